The limits test for model files says that a huge file ends the way a small file of the same shape would, but it loads the huge files alone. If the loader treated the two sizes differently, the test would not notice. For each shape in the test, including the line that never ends, load a small file of that shape as well and require the same stated ending from both. Hold every one of these loads to the same memory and time bounds, including the check that the memory growth was really measured, which the endless file skips today.

The header comment makes two promises: a huge model file is read with bounded memory and time, and it ends the way a small file of the same shape would. The present loop checks the first promise well, but the second only by assertion. Each `Case` holds one finished `text` and one expected `outcome`, and the only file written for it is the huge one. The expected outcome is what the author believes a small file gives, and nothing in this test confirms that belief. A special path for long input that ended differently from the ordinary path would pass as long as the table agreed with it.

The cause lies in the shape of the table. `Text` already describes a file as a start, a repeated piece, a count and an end, but the table calls it immediately and keeps only the resulting string. By the time the loop runs, the shape is gone and no smaller file can be made from it. I therefore store the four parts in `Case` and let the loop call `Text` twice, once with a small count and once with the case's own `times`. Both files are compared with the same `outcome`, so the two sizes must agree with each other as well as with the table.

I considered adding a second table of small files written out by hand. That would be easy to read, but the two tables could drift apart, and then the small file would no longer have the shape of the huge one. I also considered the in-process `Try_Load` helper for the small files. It reports an enum, while the probe reports the message text, so the test would need a translation between the two. Sending both sizes through `Run_Load_Probe` compares like with like, at the price of one more child process per shape.

The small count needs some care, because a piece repeated too few times has a different shape. The corner case says that the fifth record of a face fails, so the small file needs at least five records. The digit count must still be too large for a count: `Face_Count` is a 16-bit integer, and a few sevens would fit in it. Eight repetitions satisfy both. The small corner file then holds eight records after the count 32767, and the small digit file holds 77777777 where the number of faces belongs.

Take `million-digit-count.def` as an example. Today the test writes a million sevens, expects `Load_Error_Message`, and never tries a shorter number. With the new loop it first writes the texture name followed by 77777777, expects the same message, and then does the same with the million sevens. For `million-trailing-lines.def` the small file is the cube followed by eight stray corner records, and both sizes must end with "loads".

Several of the small failing files would also fail simply because they stop early. Eight blanks followed by 4, for instance, may well be accepted as a corner count, after which no corners follow. That is still the right comparison, since the promise concerns how the load ends and not which check ends it. The comments in the table that explain the huge files stay true.

The endless file sits outside the loop and repeats the checks by hand, and the copy has lost one: it never requires `Growth_Kb` to be at least 0. `Probe_Result` starts that field at -1, so an unmeasured growth passes the upper bound, and only the outcome comparison would expose it. I put the three cost checks into one helper that returns the outcome, and every load in the test uses it. `/dev/zero` cannot be shortened, so its small counterpart is a regular file of eight zero bytes, also without a line end.

Keeping the parts also means that the huge texts no longer exist all at once. The two corner cases alone take about 20 MB each, and today the whole array is built before the first probe starts. In the new loop each text is a temporary that is gone once its file is written. The trace should name the count along with the file, because both sizes use the same file name and a failure must say which of them ended wrongly.

@@ -1,5 +1,6 @@
 // Model files far larger than any model: each is read with bounded memory and time, and ends
-// the way a small file of the same shape would. Peak memory and processor time are measured in
+// the way a small file of the same shape does, which is loaded before it under the same bounds.
+// Peak memory and processor time are measured in
 // a child process (tests/support/load_probe); the time bound is generous, since only a reader
 // that takes the whole file would come near it.
 
@@ -17,6 +18,8 @@
 
 constexpr long Max_Growth_Kb = 4 * 1024;
 constexpr double Max_Cpu_Seconds = 5;  // start-up and the warm-up load included; a few tens of ms here
+// Pieces in a small file: enough for a fifth corner, and for more digits than a count can have.
+constexpr std::size_t Small_Times = 8;
 
 std::string Cube_Text() {
     return File_Bytes(DUOMIRA_SOURCE_DIR "/data/Models/Cube.def");
@@ -30,44 +33,52 @@
     return start += end;
 }
 
+// Loads the model in a child process, checks what the load cost, and gives how it ended.
+std::string Bounded_Outcome(const Temp_Dir& dir, const std::string& name) {
+    const Probe_Result r = Run_Load_Probe(dir.Path.string(), "model", name);
+    EXPECT_GE(r.Growth_Kb, 0);
+    EXPECT_LT(r.Growth_Kb, Max_Growth_Kb);
+    EXPECT_LT(r.Cpu_Seconds, Max_Cpu_Seconds);
+    return r.Outcome;
+}
+
 TEST(Model_File_Limits, HugeFilesReadInBoundedMemoryAndTime) {
     Temp_Dir dir;
     dir.Write_Model("Warm.def", Cube_Text());
     const std::string corner = "1,2,3,0,0,1,0,0,255\n";
     struct Case {
         const char* name;
-        std::string text;
-        const char* outcome;
+        std::string start, piece;  // the file is Text(start, piece, times, end)
+        std::size_t times;
+        std::string end;
+        const char* outcome;  // of the small file and of the huge one
     };
     const Case cases[] = {
         // A million lines where a field is expected: the first empty one ends the load.
-        {"million-blank-lines.def", Text("\"t.png\"\n1\n", "\n", 1'000'000), Load_Error_Message},
+        {"million-blank-lines.def", "\"t.png\"\n1\n", "\n", 1'000'000, "", Load_Error_Message},
         // A million lines of corner records after the count asked for: never read.
-        {"million-trailing-lines.def", Text(Cube_Text(), corner, 1'000'000), "loads"},
+        {"million-trailing-lines.def", Cube_Text(), corner, 1'000'000, "", "loads"},
         // A million corner records for one face: the fifth fails.
-        {"million-corners.def", Text("\"t.png\"\n1\n32767\n", corner, 1'000'000), Load_Error_Message},
-        {"million-digit-count.def", Text("\"t.png\"\n", "7", 1'000'000, "\n"), Load_Error_Message},
-        {"million-digit-fraction.def", Text("\"t.png\"\n1\n4\n0.", "3", 1'000'000, ",0"), Load_Error_Message},
-        {"million-blank-field.def", Text("\"t.png\"\n1\n", " ", 1'000'000, "4\n"), Load_Error_Message},
-        {"endless-name.def", Text("", "n", 8'000'000), Load_Error_Message},
-        {"endless-quote.def", Text("\"", "a, b ", 2'000'000), Load_Error_Message},
+        {"million-corners.def", "\"t.png\"\n1\n32767\n", corner, 1'000'000, "", Load_Error_Message},
+        {"million-digit-count.def", "\"t.png\"\n", "7", 1'000'000, "\n", Load_Error_Message},
+        {"million-digit-fraction.def", "\"t.png\"\n1\n4\n0.", "3", 1'000'000, ",0", Load_Error_Message},
+        {"million-blank-field.def", "\"t.png\"\n1\n", " ", 1'000'000, "4\n", Load_Error_Message},
+        {"endless-name.def", "", "n", 8'000'000, "", Load_Error_Message},
+        {"endless-quote.def", "\"", "a, b ", 2'000'000, "", Load_Error_Message},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        dir.Write_Model(k.name, k.text);
-        const Probe_Result r = Run_Load_Probe(dir.Path.string(), "model", k.name);
-        EXPECT_EQ(r.Outcome, k.outcome);
-        EXPECT_GE(r.Growth_Kb, 0);
-        EXPECT_LT(r.Growth_Kb, Max_Growth_Kb);
-        EXPECT_LT(r.Cpu_Seconds, Max_Cpu_Seconds);
+        for (const std::size_t times : {Small_Times, k.times}) {
+            SCOPED_TRACE(std::string(k.name) + ", pieces: " + std::to_string(times));
+            dir.Write_Model(k.name, Text(k.start, k.piece, times, k.end));
+            EXPECT_EQ(Bounded_Outcome(dir, k.name), k.outcome);
+        }
         std::filesystem::remove(dir.Models() / k.name);
     }
-    // One line with no end at all: a device that never runs dry.
+    // One line with no end at all: a few zero bytes, then a device that never runs dry.
+    dir.Write_Model("small-endless.def", std::string(Small_Times, '\0'));
+    EXPECT_EQ(Bounded_Outcome(dir, "small-endless.def"), Load_Error_Message);
     std::filesystem::create_symlink("/dev/zero", dir.Models() / "endless.def");
-    const Probe_Result r = Run_Load_Probe(dir.Path.string(), "model", "endless.def");
-    EXPECT_EQ(r.Outcome, Load_Error_Message);
-    EXPECT_LT(r.Growth_Kb, Max_Growth_Kb);
-    EXPECT_LT(r.Cpu_Seconds, Max_Cpu_Seconds);
+    EXPECT_EQ(Bounded_Outcome(dir, "endless.def"), Load_Error_Message);
 }
 
 }  // namespace
